When a FreehandToPath test fails, the output rarely says enough to find the cause. ExpectEmpty reports lines inside the helper, so the too-few-points test does not tell which of its three rectangles was wrong. An unexpected item count, or a wrong stroke-only state or bounds, appears without the path that was built. Please make these failures explain themselves: name the rectangle that should have been zero, and show the rectangles and path items that the call produced, plus the input points where the stroke is short. What the tests check must stay the same.

FreehandToPath hands back three things at once: a returned rectangle, the bounds it writes and the items it leaves in a CPolynome. The tests look at these one number at a time. When one number is wrong, the others are what explain it, and at present they are lost as soon as the test ends. I want a failure to carry the whole result, so that the reader can start from the test output and not from a debugger.

ExpectEmpty is the clearest case. It makes four EXPECT_EQ checks on r.left, r.top, r.right and r.bottom, and gtest attributes each failure to the line in the helper. The test for too few points calls it three times: on the rectangle returned for a null list, on bounds after that call, and on the rectangle returned for a single point. A failure in any of the three reads the same apart from its values.

Suppose that FreehandToPath stops clearing bounds when the list is null. The variable starts as (1, 2, 3, 4), so today there are four failures, with the actual values 1, 2, 3 and 4, all inside ExpectEmpty. The reader has to recognise the numbers to work out which call is to blame. With a label, each of those failures also carries the text "bounds after a null list (1, 2, 3, 4)", which names both the call and the variable.

I give ExpectEmpty a second parameter for that label and put it in a SCOPED_TRACE together with the rectangle. The parameter defaults to "returned rectangle", which is right for a call such as the one in the straight-stroke test, where the test name already identifies the only rectangle checked. Wrapping each call in its own scope with a trace would also work, but it would spread braces over a test that is now a plain sequence of calls. Merging the four checks into one comparison is possible too, but then the output would no longer say which edge differs.

The count checks have a similar gap. If the straight stroke started to produce a path of four items, EXPECT_EQ(0, path.GetCount()) would report 4 where it expects 0, and say nothing about what those items are. They could be a real fit or leftovers from a step that should have been undone. Streaming a description of the path into that check answers the question, and because it is attached to the check itself, it is built only when the check fails. The same holds for the count check after the single point.

The path description gives the count, m_strokeOnly and one line per item with its index, type and position. Two details need care. CPolynomeItem stores m_type as a BYTE, and a stream writes that as a character, so the type has to be cast to int to appear as 6 or 4. The default precision of six digits would also print a coordinate a hair away from 1000 as exactly 1000. Thirteen significant digits leave nine decimals at that size, which is enough to reveal a miss at a tolerance of 1e-9.

For the arc, the closed flag and the truncation test I use SCOPED_TRACE, because several checks there depend on the same result. The text holds the returned rectangle, bounds and the path. In the arc test it has to stand before EXPECT_EQ(r, bounds), so that a mismatch between the two shows the edges of both as numbers, however gtest itself chooses to print a CRect. The closed-flag and truncation tests discard the returned rectangle today, so I keep it in a local there in order to report it.

The input matters as well, but only where it can be read. The closed-flag cases have five and six points and the truncation test has three, so printing the stroke costs one line. The arc has sixty points that follow a simple formula, and listing them would bury the path, so I leave them out and say so in a comment.

The points need more digits than the path does. Positions are cut to whole pixels, so 139.99999999999997 becomes 139 while 140 stays 140, yet a shorter format prints both as 140. For a stroke whose points come from cosines that difference is plausible, so I print seventeen digits. The price is some noise: 10.9 still prints as 10.9, but 60.2 prints as 60.200000000000003. I accept that, because the text appears only on a failure and is then exact.

The truncation test shows the effect. If positions were rounded, bounds.left would be 11 where 10 is expected, and so would bounds.top. Today the output gives those two numbers and the failing expressions. Afterwards each failure also lists the three input points, the returned rectangle, the full bounds including the bottom edge, which has no check there, and the fitted items. The reader can see at once whether the whole stroke moved or only one edge did.

In the closed-flag loop the message is just the point count, a bare 5 or 6 at the end of the failure. I keep the number and add the word "points" so that it explains itself. The traces stand inside the loop body, so each case reports its own stroke and result, and nothing from the first case leaks into the second.

There are two costs. A trace is built even when the test passes, which means some string formatting for a handful of small paths, and it is repeated for each failing check in its scope. Both seem acceptable in a test of this size. The compared values, the tolerances and the arguments passed to FreehandToPath do not change, so a test that passes now still passes. No separate test of the descriptions is needed, since no check depends on their wording.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/CPolynome.h"
@@ -36,11 +38,59 @@
             Add(cx + r * std::cos(a), cy + r * std::sin(a));
         }
     }
+    // The points as they were added, for the output of a failed check.
+    std::string Describe()
+    {
+        std::ostringstream out;
+        // FreehandToPath cuts positions to whole pixels, so a point just under a pixel must not be
+        // printed as that pixel. Seventeen digits show every double exactly enough for that.
+        out.precision(17);
+        out << "stroke";
+        POSITION pos = list.GetHeadPosition();
+        while (pos != nullptr) {
+            const CBezierItem* item = list.GetNext(pos);
+            out << " (" << item->m_x << ", " << item->m_y << ")";
+        }
+        return out.str();
+    }
     CBezierItemList list;
 };
 
-void ExpectEmpty(const CRect& r)
-{
+// The edges in the order left, top, right, bottom.
+std::string DescribeRect(const CRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// The item count, the stroke-only state and one line for each item.
+std::string DescribePath(const CPolynome& path)
+{
+    std::ostringstream out;
+    // Thirteen digits leave nine decimals at 1000, enough to show a miss at a tolerance of 1e-9.
+    out.precision(13);
+    out << "path of " << path.GetCount() << " items, m_strokeOnly " << path.m_strokeOnly;
+    for (int i = 0; i < path.GetCount(); ++i) {
+        const CPolynomeItem* item = path.GetItem(i);
+        // A stream would print the BYTE m_type as a character.
+        out << "\n  item " << i << ": type " << static_cast<int>(item->m_type);
+        out << " at (" << item->m_x << ", " << item->m_y << ")";
+    }
+    return out.str();
+}
+
+// All that one call of FreehandToPath gave.
+std::string DescribeResult(const CRect& returned, const CRect& bounds, const CPolynome& path)
+{
+    return "returned " + DescribeRect(returned) + ", bounds " + DescribeRect(bounds) + "\n" +
+           DescribePath(path);
+}
+
+// The failures point into this function, so what tells the rectangles of one test apart.
+void ExpectEmpty(const CRect& r, const char* what = "returned rectangle")
+{
+    SCOPED_TRACE(std::string(what) + " " + DescribeRect(r));
     EXPECT_EQ(0, r.left);
     EXPECT_EQ(0, r.top);
     EXPECT_EQ(0, r.right);
@@ -54,12 +104,12 @@
     CPolynome path;
     // Starts non-zero, so the check on bounds proves that the call cleared it.
     CRect bounds(1, 2, 3, 4);
-    ExpectEmpty(FreehandToPath(path, bounds, nullptr, 0));
-    ExpectEmpty(bounds);
+    ExpectEmpty(FreehandToPath(path, bounds, nullptr, 0), "rectangle returned for a null list");
+    ExpectEmpty(bounds, "bounds after a null list");
     Stroke one;
     one.Add(10, 10);
-    ExpectEmpty(FreehandToPath(path, bounds, &one.list, 0));
-    EXPECT_EQ(0, path.GetCount());
+    ExpectEmpty(FreehandToPath(path, bounds, &one.list, 0), "rectangle returned for one point");
+    EXPECT_EQ(0, path.GetCount()) << DescribePath(path);
 }
 
 TEST(FreehandToPath, StraightStrokeMakesNoObject)
@@ -70,7 +120,7 @@
     CPolynome path;
     CRect bounds;
     ExpectEmpty(FreehandToPath(path, bounds, &line.list, 0));
-    EXPECT_EQ(0, path.GetCount());
+    EXPECT_EQ(0, path.GetCount()) << DescribePath(path);
 }
 
 TEST(FreehandToPath, StrokeBackToItsStartPixelMakesNoObject)
@@ -92,6 +142,8 @@
     CPolynome path;
     CRect bounds;
     const CRect r = FreehandToPath(path, bounds, &arc.list, 0);
+    // The sixty input points are left out: they follow from the Arc call and would bury the path.
+    SCOPED_TRACE(DescribeResult(r, bounds, path));
     EXPECT_EQ(r, bounds);
     ASSERT_GE(path.GetCount(), 4);
     EXPECT_EQ(6, path.GetItem(0)->m_type);
@@ -127,9 +179,11 @@
         s.Arc(100, 100, 80, 0, 300, c.points);
         CPolynome path;
         CRect bounds;
-        FreehandToPath(path, bounds, &s.list, 1);
-        ASSERT_GT(path.GetCount(), 0) << c.points;
-        EXPECT_EQ(c.strokeOnly, path.m_strokeOnly) << c.points;
+        const CRect r = FreehandToPath(path, bounds, &s.list, 1);
+        SCOPED_TRACE(s.Describe());
+        SCOPED_TRACE(DescribeResult(r, bounds, path));
+        ASSERT_GT(path.GetCount(), 0) << c.points << " points";
+        EXPECT_EQ(c.strokeOnly, path.m_strokeOnly) << c.points << " points";
     }
 }
 
@@ -141,7 +195,9 @@
     s.Add(110.1, 10.7);
     CPolynome path;
     CRect bounds;
-    FreehandToPath(path, bounds, &s.list, 0);
+    const CRect r = FreehandToPath(path, bounds, &s.list, 0);
+    SCOPED_TRACE(s.Describe());
+    SCOPED_TRACE(DescribeResult(r, bounds, path));
     // Rounding would give 11 here and for the top; 110 on the right comes out either way.
     EXPECT_EQ(10, bounds.left);
     EXPECT_EQ(10, bounds.top);
